The portal benchmark can report figures for work that it did not measure. When a posted comment never shows, the run is marked as failed but still goes through its remaining iterations, each waiting about ten seconds. When a comment is refused, a frame handler stays connected to the window after the locals it uses are gone. With repetitions, a later run posts the same texts as an earlier one, so an old comment can count as the new one. The store-change benchmark also gives times when its review was refused. A failed run should stop cleanly, and a post should be timed only by its own comment.

Both benchmarks exist to give a time that someone compares with an earlier one, so a figure that describes something else is worse than no figure. I see four ways in which the present code can produce such a figure or misbehave after a failure, and three of them are in `Portal_PostToFrame`.

The first is the timeout. The `while (!framed)` loop calls `SkipWithError("the comment never showed")` after more than 10,000 ms and then uses `break`, but that `break` leaves only the `while`. Control continues to `SetIterationTime` and then to the next pass of `for (auto _ : state)`. Google Benchmark does not end a range-based loop because an error was set; the body has to leave the loop itself. With `Iterations(10)`, a view that never shows a comment therefore costs ten waits of over ten seconds and posts ten comments, all for a run that was already lost at the first.

The second is the refusal path. `frameSwapped` is connected before `postComment`, and the lambda captures by reference, so it uses `framed` and `body`. When `postComment` returns false, the `break` leaves the iteration without reaching `QObject::disconnect(connection)`. Both locals are then destroyed while the window still holds the handler. Any later frame, for example in another repetition, calls the lambda with dangling references, which is undefined behaviour.

The third is the numbering. `n` is a local that starts at 0 each time the function runs, while posted comments stay in the store, as the comment above the registration says. With `--benchmark_repetitions=2`, the first run posts "Posted note 1" to "Posted note 10", and the second run posts "Posted note 1" again. The search compares texts only, so in the second run the first frame after the post can match the old comment, whether or not the new one has been laid out. With a counter that lasts as long as the process, the second run starts at "Posted note 11", a text that no earlier run has posted.

The fourth is in `Portal_StoreChangeToDerived`, which ignores the result of `beginReview()`. The model answers false when the link is no longer active, and in that case the loop would time store changes against a model that is not in its reviewing view. The page benchmark already treats a false result as a reason to skip, so I do the same here with a message of its own. When the review opens, nothing in this benchmark changes.

For the handler, the smallest fix would be a second `disconnect` before the `break` in the refusal branch. Correcting the timeout adds another early exit, however, and each exit would have to remember the same call. I prefer a small class, `FrameTextWatch`, that connects in its constructor and disconnects in its destructor. It holds the text and the flag as members, so the handler refers only to an object that outlives the connection. Copying is disabled, because the lambda captures `this` and a copy would end a connection that it does not own.

The wait belongs in the same class. `wait()` turns the event loop until the text has been seen or the limit has passed, and returns whether it was seen. The caller then has a single `if` at the level of the `for` loop, where `break` does what it says. The order of events inside the timed part stays as it is: the watch is connected before the timer starts, the post follows, and the time is read right after the wait. One borderline case improves: if the comment appears during the very turn that crosses 10,000 ms, the old loop reports a failure although `framed` is true, while `wait()` returns true and the long time is recorded.

The watch now lives until the end of the iteration, so it is still connected during `World::turn(20)`. That costs nothing of note, since the flag is already set and the item tree is not searched again, and the turn is outside the measured time anyway. The watch must not be declared `const`, because its handler writes to a member.

I considered putting the run's number or the clock into the comment text instead of keeping a counter in the process. A process-wide counter is simpler, keeps the texts the same for a single run, and fits beside `g_world`, which has the same lifetime. The comment above the registration should also say that the growth of the store carries over from one repetition to the next, because a later repetition does work on more comments.

There is no unit test to extend here, so I would check this by running it. A normal run should still give 30 and 10 iterations, and a run with two repetitions should finish without errors. Temporarily searching for a text that is never posted should end the page benchmark after one wait, with the error in the report.

@@ -137,6 +137,44 @@
 using World = tav::BenchWorld;
 World* g_world = nullptr;
 
+// Counts the comments posted by this process, not by one run of a benchmark. They stay in the
+// store, so with --benchmark_repetitions a count per run would give a later run the bodies of an
+// earlier one.
+int g_postedNotes = 0;
+
+// Looks for a text in each frame of a window, from its construction until the text is found. The
+// connection ends with the object, so no way out of an iteration leaves a handler behind.
+class FrameTextWatch {
+public:
+    // A text that no frame has shown by then is taken as never shown.
+    static constexpr qint64 kLimitMs = 10'000;
+
+    FrameTextWatch(QQuickWindow* window, const QString& text) : m_window(window), m_text(text)
+    {
+        // Once the text is found the tree is not searched again.
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, [this] {
+            m_shown = m_shown || showsText(m_window->contentItem(), m_text);
+        });
+    }
+    ~FrameTextWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FrameTextWatch)
+
+    // Turns the event loop until a frame has shown the text; false when none has within kLimitMs
+    // of the timer's start.
+    bool wait(const QElapsedTimer& timer) const
+    {
+        while (!m_shown && timer.elapsed() <= kLimitMs)
+            World::turn(1);
+        return m_shown;
+    }
+
+private:
+    QQuickWindow* m_window;
+    QString m_text;
+    bool m_shown = false;
+    QMetaObject::Connection m_connection;
+};
+
 tav::DemoSurfaceController& surface() { return g_world->scope->feature<tav::SurfaceScope>().demoSurface(); }
 
 // Drives a model of its own, with no page over it, so the figure holds no layout or drawing by a
@@ -150,7 +188,11 @@
     model.setToken(kToken);
     model.attach({.surface = &surface(), .clock = &scope.get<tav::Clock>(), .snacks = nullptr});
     World::turn(5);
-    model.beginReview();
+    // A model outside the reviewing view would give times for something else.
+    if (!model.beginReview()) {
+        state.SkipWithError("the model did not open for review");
+        return;
+    }
     bool resolve = true;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -186,38 +228,31 @@
     }
     world.settle(300);
     const QString first = model->entries()->rows<tav::ReviewPortalEntryRow>().value(0).entryId;
-    int n = 0;
     for (auto _ : state) {
-        // Each body is new, so a comment from an earlier iteration cannot count as the one
-        // awaited.
-        const QString body = QStringLiteral("Posted note %1").arg(++n);
-        bool framed = false;
-        // Connected before the post, so no frame after it is missed. Once the text is found the
-        // tree is not searched again.
-        const auto connection = QObject::connect(world.window, &QQuickWindow::frameSwapped, [&] {
-            framed = framed || showsText(world.window->contentItem(), body);
-        });
+        // Each body is new, so a comment from an earlier iteration or repetition cannot count as
+        // the one awaited.
+        const QString body = QStringLiteral("Posted note %1").arg(++g_postedNotes);
+        // Connected before the post, so no frame after it is missed.
+        FrameTextWatch watch(world.window, body);
         QElapsedTimer timer;
         timer.start();
         if (!model->postComment(first, body)) {
             state.SkipWithError("the comment was refused");
             break;
         }
-        while (!framed) {
-            World::turn(1);
-            if (timer.elapsed() > 10'000) {
-                state.SkipWithError("the comment never showed");
-                break;
-            }
+        // An error does not end the loop by itself, so the iterations left are given up here.
+        if (!watch.wait(timer)) {
+            state.SkipWithError("the comment never showed");
+            break;
         }
         // The time includes the search of the item tree in the frame handler, not just the
         // drawing.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QObject::disconnect(connection);
         World::turn(20);
     }
 }
-// Posted comments stay in the store, so each iteration works on one more than the last.
+// Posted comments stay in the store, so each iteration works on one more than the last, and a
+// repetition goes on from where the one before it ended.
 BENCHMARK(Portal_PostToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
